Make a successful `fuzz_seeds` run mean that OUTDIR holds the seeds of that run. Today the tool can exit with 0 although a seed never reached the disk, because a write that fails late, for example on a full disk, goes unnoticed and leaves an empty or cut-off file. Running it again with fewer test vectors also leaves the higher-numbered seeds of the earlier run in place. Such failures should be reported and give exit status 1, incomplete seeds should not stay behind, and outdated numbered seeds should disappear. Files under other names must be left alone.

The comment above `g_failed` states the contract: every seed goes through `write`, a failure is recorded in the flag, the run carries on, and the flag decides the exit status. Whoever runs the tool therefore reads status 0 as "the seeds are there". The present code breaks that promise in two ways. `write` can miss a failure, and nothing in the tool deals with numbered files that an earlier run put into the same directory.

The first problem is in the condition inside `write`. It checks `mkpath`, then `open`, then whether `file.write(bytes)` returns `bytes.size()`. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers its output. For a small seed, `file.write` only copies the bytes into that buffer and returns the full count. The bytes reach the operating system when the `QFile` object is destroyed at the end of the function, and nobody sees an error that occurs at that point.

A concrete case is the seed `/p?token=a&token=b&timestamp=1&timestamp=2`, which is 42 bytes long. Suppose the disk is full but the directory entry can still be created. Under the present lines `open` succeeds, `file.write` returns 42, and the comparison with 42 finds no difference. `g_failed` stays false and the destructor's flush fails silently. An empty file remains, and if nothing else goes wrong, the tool exits with 0.

The remedy is to call `file.flush()` before the function decides that it has succeeded, because `flush` returns a `bool` that reflects the actual write. With the same 42 bytes on the same full disk, `file.write` still returns 42, but `flush` returns false. The function then prints "fuzz_seeds: cannot write" with the path and sets `g_failed`, so the exit status becomes 1. The message keeps its present wording, so anything that matches on it goes on working.

Opening with `QIODevice::Unbuffered` would also surface the error, and `QSaveFile` would add an atomic replacement. I prefer `flush`, because it is the smallest step that makes the existing check honest. `QSaveFile` would go through a temporary file and a rename for every seed, which is more machinery than files that can be regenerated at any time need. What I do want from that approach is that no half-written seed stays under a real seed's name.

So a seed whose bytes do not arrive is removed again. By then `open` has already truncated any older file of that name, so there is nothing worth preserving. An empty or cut-off file would only pass for a genuine input later. I close the file first and then remove it by path, since some systems refuse to delete an open file. If `mkpath` or `open` fails, I remove nothing, because this run has not touched whatever exists there.

The second problem comes from the numbering. Names are a prefix plus a running index, such as `vector-%1` or `uri-%1`, and each run simply overwrites the indexes it reaches. Assume that one run sees 12 containers and a later run into the same OUTDIR sees 10. The later run rewrites `vector-0` to `vector-9`, while `vector-10` and `vector-11` keep their old contents. The exit status is 0, yet the directory is a mixture of two vector files.

That matters beyond tidiness. A leftover seed may use a byte layout that its target no longer reads in the same way, or it may come from a vector that was dropped on purpose. A fuzzing result then depends on the history of the directory and not on the inputs given to the tool. It would also differ between a fresh checkout and a long-lived one, which is tedious to track down.

I therefore add a step after each group that receives the target, the prefix and the number of seeds in that group. It deletes files whose name is the prefix followed by a number equal to or above that count. In the example the count is 10, so index 9 stays, and 10 and 11 go. The plaintext loop fills two directories and so does the address loop, so each of those loops needs two calls.

Emptying the target directories at the start would be shorter, but it is too blunt. A seed directory may well double as the directory into which libFuzzer stores its own finds, and those must survive. Counting upwards from the first unused index until a file is missing is not reliable either, because a run with a failed write can leave a gap. Listing the directory and examining each name handles both situations.

The match on names has to be strict. I compare the prefix case-sensitively, parse the rest as a number, and require that printing this number gives the same text again. With a count of 6, `uri-7` is removed, while `uri-007`, `uri-+7` and `uri-7.bak` stay, because the tool never produces such names. A negative number lies below the count and is skipped. A directory that does not exist yields an empty listing, so a first run deletes nothing.

A leftover that cannot be deleted is a failure of the same kind as a lost seed, as the directory then still holds something it should not. It is reported and sets `g_failed`, but the run continues. Both functions need the same message and flag handling, so I put that into one small helper. The comment on `g_failed` and the usage comment at the top have to mention the removal, since it is something a user of the tool will notice.

A check of this behaviour should run the tool twice into one directory, the second time with a shorter `containers` array, and expect the surplus `vector-`, `sealed-` and `plain-` files to be gone. A hand-placed file with an unrelated name and one called `uri-007` should still be there. A very small file system that fills up would exercise the flush path: it should give status 1 and leave no empty file for the failed seed. The built-in empty plaintext should still produce an empty `plain-0` without an error.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed inputs into OUTDIR/<target>/: the known-answer test
 // vectors' containers and plaintexts, containers sealed here under the fuzzing
 // pass phrase (so decryption succeeds), and a few addresses.
+//
+// OUTDIR may hold the seeds of an earlier run. They are overwritten, and those numbered past what
+// this run writes are removed; files under other names stay. The exit status is also 1 when a seed
+// cannot be written or an outdated one cannot be removed.
 //
 // Usage: fuzz_seeds VECTORS_JSON OUTDIR
 #include "config/env_encryption.h"
@@ -22,18 +26,60 @@
 // them under the pass phrase that the decrypting target uses, and goes on to addresses, signed
 // queries and raw requests. Every seed goes through write, which records a failure in this flag
 // and carries on, so one bad path does not cost the remaining seeds; the flag decides the exit
-// status at the end.
+// status at the end. After each group of seeds, removeLeftovers deletes what an earlier run
+// numbered past this run's count, so that after a run without failures each group consists of
+// this run's seeds.
 bool g_failed = false;
+
+// Names the problem on stderr and makes the exit status 1, but does not end the run.
+void reportFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, qPrintable(path));
+    g_failed = true;
+}
 
 void write(const QString &outDir, const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
     QFile file(dir + QLatin1Char('/') + name);
-    // The order matters: open does not create missing directories, so mkpath has to run first. An
-    // empty seed is no failure, since writing 0 bytes returns 0.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        g_failed = true;
+    // The order matters: open does not create missing directories, so mkpath has to run first.
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        reportFailure("write", file.fileName());
+        return;
+    }
+    // QFile buffers small writes, so write may accept all bytes before the system has taken any of
+    // them, and closing the file reports nothing. Only flush tells whether they arrived. An empty
+    // seed is no failure, since writing 0 bytes returns 0 and leaves nothing to flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    reportFailure("write", file.fileName());
+    // What is on disk now is empty or cut off, and must not pass for a seed. The file is closed
+    // first, because some systems do not remove an open one.
+    file.close();
+    if (!QFile::remove(file.fileName()))
+        reportFailure("remove", file.fileName());
+}
+
+// Removes the files of a target that are called prefix plus a number of at least count. Anything
+// else stays, since a fuzzer may keep its own finds in the same directory.
+void removeLeftovers(const QString &outDir, const char *target, const char *prefix, qsizetype count)
+{
+    const QLatin1String start(prefix);
+    QDir dir(outDir + QLatin1Char('/') + QLatin1String(target));
+    // The whole listing is searched, because a run with failures can leave gaps in the numbers.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QString digits = name.mid(start.size());
+        bool isNumber = false;
+        const qlonglong index = digits.toLongLong(&isNumber);
+        // Only the plain spelling of a number is ours: "uri-007" and "uri-+7" parse as well, but
+        // are never written here.
+        if (!isNumber || QString::number(index) != digits || index < count)
+            continue;
+        if (!dir.remove(name))
+            reportFailure("remove", dir.filePath(name));
     }
 }
 
@@ -90,12 +136,17 @@
         if (vector.value(QStringLiteral("ok")).toBool())
             plaintexts << vector.value(QStringLiteral("plaintext")).toString().toUtf8();
     }
+    removeLeftovers(outDir, "fuzz_env_decrypt", "vector-", containers.size());
     for (qsizetype i = 0; i < plaintexts.size(); ++i) {
         // Numbers here follow the plaintext list, not the vectors: 0 and 1 are the built-in texts,
         // so if vectors 0 and 2 are ok, they become sealed-2 and sealed-3.
         write(outDir, "fuzz_env_decrypt", QStringLiteral("sealed-%1").arg(i), encryption.encrypt(plaintexts[i]));
         write(outDir, "fuzz_env_parser", QStringLiteral("plain-%1").arg(i), plaintexts[i]);
     }
+    // The number of plaintexts follows the vectors marked ok, so it can shrink even when the number
+    // of vectors does not.
+    removeLeftovers(outDir, "fuzz_env_decrypt", "sealed-", plaintexts.size());
+    removeLeftovers(outDir, "fuzz_env_parser", "plain-", plaintexts.size());
     for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
         const QByteArray address(kAddresses[i].address);
         // Adding a char to a QByteArray puts that byte in front, which is where requestFrom looks
@@ -104,6 +155,8 @@
         write(outDir, "fuzz_navigation", QStringLiteral("address-%1").arg(i), kAddresses[i].flags + address);
         write(outDir, "fuzz_signing", QStringLiteral("address-%1").arg(i), '\0' + address);
     }
+    removeLeftovers(outDir, "fuzz_navigation", "address-", qsizetype(std::size(kAddresses)));
+    removeLeftovers(outDir, "fuzz_signing", "address-", qsizetype(std::size(kAddresses)));
     // Header values for the gate's /verify: signed now, stale, for login, broken.
     const auto signedQuery = [](qint64 stamp) {
         const QByteArray text = QByteArray::number(stamp);
@@ -125,6 +178,7 @@
     };
     for (std::size_t i = 0; i < std::size(uris); ++i)
         write(outDir, "fuzz_verify", QStringLiteral("uri-%1").arg(i), uris[i]);
+    removeLeftovers(outDir, "fuzz_verify", "uri-", qsizetype(std::size(uris)));
 
     // Raw bytes on a connection to the gate.
     const QByteArray head = "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: ";
@@ -143,5 +197,6 @@
     };
     for (std::size_t i = 0; i < std::size(requests); ++i)
         write(outDir, "fuzz_gate_http", QStringLiteral("request-%1").arg(i), requests[i]);
+    removeLeftovers(outDir, "fuzz_gate_http", "request-", qsizetype(std::size(requests)));
     return g_failed ? 1 : 0;
 }
